In the quick pass over the generator and colour tables, a run of equal bytes that starts in a visible cell carries on into a following cell shown by a solid pattern. Those bytes cannot be seen, yet they take early write time from visible ones. The quick pass should leave them to the full pass.

The quick pass is meant to skip cells whose name is `first_solid_pattern` or above, because their own pattern bytes are not on screen. The `literal` check honours that through its test of `patnam[j / 8]`, but the run length does not. `run` and `run_0xff` receive only the bytes, their copies and the limit `n - i`, so they cannot know that a cell boundary leads into a solid cell. `starts_run` has the same blind spot: it calls byte `j` the start of a run even when byte `j + 1` lies in a cell that the quick pass should leave out.

Take a quick colour pass with names 5 and 240, where bytes 4 to 15 are all 0x1F and differ from their copies. At `i` = 4 the present code gets a `len` of 12 and sends the 8 bytes of the solid cell along with the 4 visible ones. With the length cut at the cell boundary, `len` is 4. If instead byte 6 is 0x21 and only bytes 7 and 8 are 0x1F, byte 7 currently ends the literal block and opens a run of 2 with a hidden byte. With the change, bytes 6 and 7 go out together as OUTI data.

I trim the length after `run` returns instead of changing `run` itself, because the name compressor also calls `run` and has no solid cells to consider. Trimming looks only at the cells that the run reaches, so it needs no scan ahead through the table. `starts_run` has to follow the same rule as the trimmed length, otherwise a literal block would break off before a byte that then goes out alone. One shared condition for what the quick pass leaves out keeps both parts of `literal` in agreement.

The full pass keeps its run lengths, since both conditions depend on `quick`. Frames with such runs do come out with different code, and a run that used to bridge a solid cell now splits in two, with a new VRAM address for the second part. Any byte-exact expectation for such frames still has to be checked. A test should pin down that the copy of a solid cell stays untouched after a quick pass when an equal run leads into it, for both tables, and that the full pass then brings the copy up to date.

@@ -11,6 +11,15 @@
 constexpr int first_solid_pattern = solid_pattern_base;
 // Runs of 1 to 6 bytes after the fast time are cheaper written one by one than with a loop.
 constexpr int longest_unlooped_run = 6;
+
+// How many of the len bytes from byte i on come before the next cell shown by a solid pattern; the cell of byte i
+// itself is not looked at.
+int length_before_solid(const Byte* patnam, int i, int len) {
+  for (int cell = i / 8 + 1; 8 * cell < i + len; ++cell) {
+    if (patnam[cell] >= first_solid_pattern) return 8 * cell - i;
+  }
+  return len;
+}
 }  // namespace
 
 int run(const Byte* p, const Byte* p_prev, int n) {
@@ -64,19 +73,23 @@
       continue;
     }
     emitter_.set_vdp_addr(base_addr + i, vdp_addr);
-    const int len = colours ? run(p + i, p_prev + i, n - i) : run_0xff(p + i, p_prev + i, n - i);
+    int len = colours ? run(p + i, p_prev + i, n - i) : run_0xff(p + i, p_prev + i, n - i);
+    if (quick) len = length_before_solid(patnam, i, len);
     if (len >= 2) {
       write_run(table, w, h, p, p_prev, i, len, first_row, data8);
       vdp_addr += len;
       i += len;
       continue;
     }
+    const auto left_to_full = [&](int j) {
+      return quick && (patnam[j / 8] >= first_solid_pattern || (!colours && p[j] == 0xFF));
+    };
     // Byte i goes out as OUTI data, and so do the bytes after it that this loop would send the same way: changed,
     // not left to the full pass, and not the start of a run.
     const auto literal = [&](int j) {
-      const bool starts_run = j + 1 < n && p[j + 1] == p[j] && p_prev[j + 1] != p[j + 1] && (colours || p[j] != 0xFF);
-      return p_prev[j] != p[j] && !starts_run &&
-             !(quick && (patnam[j / 8] >= first_solid_pattern || (!colours && p[j] == 0xFF)));
+      const bool starts_run = j + 1 < n && p[j + 1] == p[j] && p_prev[j + 1] != p[j + 1] && !left_to_full(j + 1) &&
+                              (colours || p[j] != 0xFF);
+      return p_prev[j] != p[j] && !starts_run && !left_to_full(j);
     };
     int count = 1;
     while (i + count < n && literal(i + count)) ++count;
